The fixture's wrappers for SetVariable, DefineConstant, DefineFunction and DefineUserFunction check only the Status that each operation returns. The evaluator is also meant to record that outcome as its last error, and a mismatch there can pass unnoticed. Every call through these wrappers should confirm that the two agree, and the tests should show both successes and refusals replacing an error left by a failed evaluation.

The header promises two things about an identifier operation: it records its outcome as the last error, and it returns that outcome. The fixture's Code helper looks at only the second. It turns the Status into an int, and for a failure it compares the Status text with Evaluator::ErrorText, but it does not read ev.ErrorCode(). The cause is simple: Code is static, so it has no access to the evaluator that produced the Status.

Suppose ev.Evaluate("1/0") has left EVAL_DIVIDE_BY_ZERO, which is 9, and SetVariable("rate", 0.5) then succeeds but forgets to record that. Under the present lines Code returns 0 and the caller's comparison with 0 passes, although ErrorCode() still says 9. With the comparison inside Code, 9 is checked against 0 and the test fails. A refusal works the same way: if SetVariable("pi", 3) returns EVAL_TYPE_CHANGE, which is 12, while the evaluator keeps an older code, the present helper returns 12 without complaint, whereas the stricter one reports the disagreement.

I prefer to put the check in Code rather than repeat an ErrorCode() expectation after individual calls. All four wrappers pass through Code, so one expectation covers every use of them, including those in tests that are about something else. Code therefore becomes an ordinary member function. The wrappers are already non-static and call it unqualified, so they need no change. The argument is evaluated before the body of Code runs, so ErrorCode() is read after the operation has recorded its outcome and before anything else can touch it. The returned values stay the same, and the text comparison for failures stays too.

The stricter helper proves little when the evaluator's code is already 0 before a successful call, because an operation that records nothing would still agree. That is why I also want a test that leaves a different error behind first. It makes each of the four operations succeed after "1/0" has failed, then makes each of them refuse after "sqrt(4" has failed with EVAL_NO_CLOSE_PAREN. In both halves the earlier code differs from the expected one, so a missing record cannot hide. An evaluation of "dbl(rate)" at the end should give 1, from 0.5 doubled, which also shows that the last refusal does not leak into the next evaluation.

I leave the error offset after an identifier operation out of the test. The header says that the outcome is recorded, but it does not say which offset goes with it, so an expectation there would rest on a guess. The message is safe to check, because ErrorMessage() is just ErrorText of the recorded code. One check of it after a success and one after a refusal are enough, since Code compares the numbers on every call.

@@ -56,9 +56,11 @@
     }
 
     // The identifier operations' outcome as its code (0 for success); a
-    // failure carries the code's message.
-    static int Code(const Status& s)
+    // failure carries the code's message. The evaluator must have recorded
+    // the same code as its last error.
+    int Code(const Status& s)
     {
+        EXPECT_EQ(ev.ErrorCode(), s.ok() ? 0 : s.errorCode());
         if (s.ok())
             return 0;
         EXPECT_EQ(s.errorText(), Evaluator::ErrorText(s.errorCode()));
@@ -650,6 +652,33 @@
     EXPECT_EQ(Value("gold"), 1.618);
 }
 
+TEST_F(Eval, IdentifierOperationsReplaceTheLastError)
+{
+    // A success clears the error that a failed evaluation left; the wrappers compare the recorded
+    // code with the returned one.
+    ExpectError("1/0", EVAL_DIVIDE_BY_ZERO, 1);
+    EXPECT_EQ(SetVariable("rate", 0.5), 0);
+    EXPECT_STREQ(ev.ErrorMessage(), "No Error");
+    ExpectError("1/0", EVAL_DIVIDE_BY_ZERO, 1);
+    EXPECT_EQ(DefineConstant("gold", 1.618), 0);
+    ExpectError("1/0", EVAL_DIVIDE_BY_ZERO, 1);
+    EXPECT_EQ(DefineFunction("half", [](double x) { return x / 2; }), 0);
+    ExpectError("1/0", EVAL_DIVIDE_BY_ZERO, 1);
+    EXPECT_EQ(DefineUserFunction("dbl", "@@*2"), 0);
+    // A refusal puts its own code in place of the earlier one.
+    ExpectError("sqrt(4", EVAL_NO_CLOSE_PAREN, 6);
+    EXPECT_EQ(SetVariable("pi", 3), EVAL_TYPE_CHANGE);
+    EXPECT_STREQ(ev.ErrorMessage(), "Cannot change identifier type");
+    ExpectError("sqrt(4", EVAL_NO_CLOSE_PAREN, 6);
+    EXPECT_EQ(DefineConstant("pi", 3), EVAL_TYPE_CHANGE);
+    ExpectError("sqrt(4", EVAL_NO_CLOSE_PAREN, 6);
+    EXPECT_EQ(DefineFunction("pi", nullptr), EVAL_TYPE_CHANGE);
+    ExpectError("sqrt(4", EVAL_NO_CLOSE_PAREN, 6);
+    EXPECT_EQ(DefineUserFunction("sqrt", "@@"), EVAL_TYPE_CHANGE);
+    // The next evaluation starts clean.
+    EXPECT_EQ(Value("dbl(rate)"), 1);
+}
+
 TEST_F(Eval, ClearForgetsEverythingButThePredefinedNames)
 {
     EXPECT_EQ(Value("@x = 5"), 5);
